When the child process that `as_other_user` relies on cannot be created or waited for, the helper can return 0, which looks like a successful run. Such failures should fail the test and state the system's reason, and a child killed by a signal should be reported with its signal number.

`as_other_user` passes the result of `fork()` on without checking whether it is negative, and it ignores what `waitpid()` returns. `status` starts at 0, and a zero status decodes as a normal exit with code 0. A helper that never ran `body` can therefore return the value that callers probably take as success. For a test about keeping other users out, a silent pass is the worst outcome.

Suppose `fork()` fails and the test process has no other children. `pid` is -1, so `waitpid(-1, ...)` asks for any child, fails and leaves `status` at 0, and the present helper returns 0. With the new lines the helper stops before waiting, records a failure carrying the `strerror` text and returns 99. Now suppose the child dies of signal 11. The helper returns 99 both before and after, but the number alone does not say what happened, so the new lines also record a failure that names signal 11.

Initialising `status` to a nonzero value would hide the false success, but it would still lose the reason and would still wait for any child after a failed `fork()`. Throwing is another option, but `ADD_FAILURE()` suits a helper that returns `int`: it marks the test as failed, and the caller still gets a value. I reuse 99 because it already means that the child did not exit normally, and the comment now explains both 90 and 99. I copy `errno` before building the message, so that nothing done while building it can overwrite the value.

An interrupted `waitpid()` is not a real failure, so I retry on `EINTR`. A child that exits normally still has its own exit status returned, including 90 when it cannot change user. One assumption remains to be checked: nothing else in the test process should reap this child, because `waitpid()` would then fail and the test would now report it. Forcing `fork()` to fail in a test would need process limits or a substitute call, so I leave that path without a case of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "device/kernel/log.h"
@@ -49,15 +50,28 @@
   EXPECT_FALSE(peer_allowed({1, 1001, 1000}, 1000));
 }
 
-// Runs `body` as another user in a child process; its exit status is the result.
+// Runs `body` as another user in a child process; its exit status is the result. 90: the child
+// could not change user; 99: it could not be started or waited for, or a signal ended it (the
+// test then fails saying which).
 int as_other_user(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return 99;
+  }
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for child process " << pid << ": " << std::strerror(error);
+    return 99;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
